A message box whose text is taller than the screen grows with the text, so its buttons end up below the bottom edge. A person then can neither read the end of the message nor click an answer. Such a box should stay within the screen height with its buttons in reach, and the person should be able to move through the text with Page Up, Page Down, Home and End or with the mouse. The box should also show that there is more text above or below. Boxes whose text fits should look and behave as they do now.

The layout takes the measured text height `th` as it comes. It feeds straight into `top_h`, then into the client height `ch`, and the outer height `fh` is simply that plus the frame. Nothing on the way compares the result with the height of the screen. For a short question this is right, because the box should hug its text. For a long listing of errors or file names the box becomes taller than the desktop, and the button row, which sits under the text, goes with it.

An example shows the size of the problem. Take a character height `by` of 16, so that `margin` is 16 and `bh` is 28, and a frame that adds 28 pixels of height. A text of 60 lines measures 960 pixels. With three margins and the button row the client area needs 1036 pixels, and the window 1064. On a screen 768 pixels high the buttons start 992 pixels down the client area, so no part of them can be in view.

The natural limit is the height that the screen leaves once the frame, three margins and the buttons are taken away. I call it `room`. In the example it is 768 less 28, 48 and 28, which is 664 pixels. If `th` is at most `room`, the box fits and nothing about it should change. If `th` is larger, the text area has to shrink to a whole number of lines, so that no line is cut in half at the bottom.

With those numbers, 664 divided by 16 gives 41 lines, so the text area becomes 656 pixels high. The client area is then 732 pixels and the window 760, which fits in 768. A text of 10 lines measures 160 pixels, stays below `room` and takes the same path as today, including the single `DrawText` call with `kTextFormat`. That matters, because tests and programs see mostly short boxes, and their layout must not move.

I considered widening the box first, so that long paragraphs wrap into fewer lines. It helps only texts made of long paragraphs, while a list with one name per line stays exactly as tall. It also produces very wide lines that are hard to read, and some texts would still need scrolling afterwards. Scrolling solves the whole problem at once, so I leave the wrapping width alone.

Cutting the text off with an ellipsis would be less work and would keep the buttons visible. But the person is asked to decide on the strength of the message, and the end of a long message is often where the question stands. An answer given without seeing the question is worse than a box that needs a key press. So the remaining lines must be reachable.

For scrolling I need to know where each line begins. One possibility is to draw the whole text with its rectangle shifted upwards, but then the hidden part would paint over the margin above unless a clipping region is set. I prefer to break the text into lines once, while the measuring DC still has the font selected, and to draw only the lines in view, each with `DT_SINGLELINE`. The count of lines and what is painted then come from the same list, so the last line can always be reached even if `DrawText` would break a paragraph slightly differently.

The splitting has a few cases of its own. A line ends at a carriage return, a newline or the pair of them, and empty lines in the message are kept. Within a paragraph, words are added as long as the measured prefix is no wider than the text area. The spaces at a break are dropped, so a continued line does not start indented, whereas spaces at the start of a paragraph stay. A single word wider than the area stays whole, and each round moves forward by at least one character, so the loop ends.

The position is kept in the `Box` as the index of the first line shown. It is clamped between 0 and the number of lines less the number shown, which is 19 for 60 lines with 41 in view. A page moves by one line less than is shown, so that one line stays as an anchor for the eye. In the example, Page Down asks for line 40 and lands on 19, and Page Up from there goes back to 0. Home and End go straight to the two limits.

The keys have to be taken before the dialog manager sees them, because the focus is normally on a button and the key message is addressed to that button, not to `box_proc`. The filter that `MessageBox` gives to `modal_loop` is the right spot. I do not put this into `modal_loop` itself, since ordinary dialogs run through the same function with their own filter and have no text to scroll. I leave the arrow keys alone, because they move between the buttons.

The filter sees messages for other windows of the task too. So I take a key only when the top ancestor of its window is the box. When the text fits, the key handler declines every key and the message goes on to `dialog_message` as it does now. A hook still comes first in any case, because `modal_loop` asks the hooks before the filter, so programs that watch the box through a message hook should notice no difference.

A person also has to see that there is more to read. The right margin beside the text is free, and `Polygon` is already at hand, so a small triangle at its top or bottom can mark lines out of view on that side. Clicking the upper or lower half of that strip moves by a page, and I treat a double click like a click so that quick clicking does not lose every second one. Real scroll bars would need their own range and position handling, which is more machinery than a rare case deserves.

When the position changes, only the band with the text and the arrows is invalidated, with its background erased. The buttons lie below that band, so they should not flicker. The frame size is now needed before the final position is worked out, so I measure it once, early, around an empty rectangle, and add it to `cw` and `ch` later. The frame adds the same amount around any client size, so `fw` and `fh` come out as before for boxes that fit.

One limit remains: `RECT` holds 16-bit coordinates, so a text of more than about 2000 lines of 16 pixels cannot be measured properly, and that is just as true today. A test should set a person at the desktop, put up 60 short lines and check that the window lies inside the screen and that its button does too. It should then press End and Home, and finally answer the box with Enter. A second check should pin the size of a short box and make sure that Page Down does nothing there.

@@ -133,6 +133,11 @@
     int answer = 0;      // 0 until answered
     int preset = 0;      // a script's or the desktop's answer, clicked when the loop runs
     RECT icon{}, body{}; // client coordinates
+    // Only for a text too tall for the screen: its wrapped lines, of which shown are in view from
+    // line top on. For any other text lines stays empty and the text is drawn in one piece.
+    std::vector<std::string> lines;
+    int top = 0, shown = 0;
+    int line = 0; // height of one line
 };
 
 // After WM_INITDIALOG the dialog procedure gets only a window handle, and this map leads back to
@@ -204,7 +209,86 @@
     DeleteObject(outline);
 }
 
-// Lays the box out around its text and buttons and centres it on its owner.
+constexpr UINT kLineFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Breaks text at its newlines and, where a line would be wider than width, between words. A word
+// wider than that stays whole.
+std::vector<std::string> wrap_lines(HDC dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        size_t stop = std::min(text.find(' ', at), end);
+        while (stop < end) {
+            size_t next = std::min(text.find(' ', stop + 1), end);
+            RECT r{0, 0, 0, 0};
+            DrawText(dc, text.c_str() + at, int(next - at), &r, kLineFormat | DT_CALCRECT);
+            if (r.right > width) break;
+            stop = next;
+        }
+        lines.push_back(text.substr(at, stop - at));
+        // The spaces at a break belong to neither line.
+        while (stop < end && text[stop] == ' ') ++stop;
+        at = stop < end ? stop : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+int last_top(const Box& b) {
+    return std::max(0, int(b.lines.size()) - b.shown);
+}
+
+// The margin right of the text, where arrows tell of lines out of view.
+RECT arrow_strip(const Box& b) {
+    return {b.body.right, b.body.top, int16_t(b.body.right + b.line), b.body.bottom};
+}
+
+void draw_lines(HDC dc, const Box& b) {
+    RECT r = b.body;
+    int end = std::min(b.top + b.shown, int(b.lines.size()));
+    for (int i = b.top; i < end; ++i) {
+        r.bottom = int16_t(r.top + b.line);
+        DrawText(dc, b.lines[i].c_str(), -1, &r, kLineFormat);
+        r.top = r.bottom;
+    }
+    RECT strip = arrow_strip(b);
+    int x = (strip.left + strip.right) / 2, s = b.line / 4;
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    auto arrow = [&](int tip, int base) {
+        POINT tri[3] = {{int16_t(x), int16_t(tip)},
+                        {int16_t(x + s), int16_t(base)},
+                        {int16_t(x - s), int16_t(base)}};
+        Polygon(dc, tri, 3);
+    };
+    if (b.top > 0) arrow(strip.top, strip.top + s);
+    if (b.top < last_top(b)) arrow(strip.bottom - 1, strip.bottom - 1 - s);
+    SelectObject(dc, old);
+}
+
+void scroll_to(HWND h, Box& b, int top) {
+    top = std::clamp(top, 0, last_top(b));
+    if (top == b.top) return;
+    b.top = top;
+    // The buttons lie below this band and need no new painting.
+    RECT band{b.body.left, b.body.top, arrow_strip(b).right, b.body.bottom};
+    if (Window* w = wnd(h)) invalidate(w, &band, true, false);
+}
+
+// Moves a text that is too tall; false for other keys and for a text that fits.
+bool scroll_key(HWND h, Box& b, WPARAM vk) {
+    if (b.lines.empty()) return false;
+    // One line of the old page stays in view.
+    int page = std::max(1, b.shown - 1);
+    switch (vk) {
+    case VK_PRIOR: scroll_to(h, b, b.top - page); return true;
+    case VK_NEXT: scroll_to(h, b, b.top + page); return true;
+    case VK_HOME: scroll_to(h, b, 0); return true;
+    case VK_END: scroll_to(h, b, last_top(b)); return true;
+    default: return false;
+    }
+}
+
+// Lays the box out around its text and buttons and centres it on its owner. A text too tall for
+// the screen gets as many whole lines as leave room for the buttons.
 void lay_out(HWND h, Box& b) {
     HFONT font = HFONT(SendMessage(h, WM_GETFONT, 0, 0));
     // Measured on a memory DC: the window DCs belong to the display layer above this one.
@@ -236,12 +320,26 @@
     GetWindowText(h, caption, sizeof caption);
     RECT cr{0, 0, 0, 0};
     DrawText(dc, caption, -1, &cr, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+
+    int bh = by * 7 / 4, gap = 2 * bx, n = int(bs.size());
+    int tw = t.right - t.left, th = t.bottom - t.top;
+    // Around an empty rectangle this gives the frame alone.
+    RECT edge{0, 0, 0, 0};
+    AdjustWindowRectEx(&edge, DWORD(GetWindowLong(h, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLong(h, GWL_EXSTYLE)));
+    int edge_w = edge.right - edge.left, edge_h = edge.bottom - edge.top;
+    // Margins lie above the text, between text and buttons, and below the buttons.
+    int room = screen.bottom - screen.top - edge_h - 3 * margin - bh;
+    if (th > room) {
+        b.lines = wrap_lines(dc, b.text, tw);
+        b.line = by;
+        b.shown = std::max(1, room / by);
+        th = b.shown * by;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
 
-    int bh = by * 7 / 4, gap = 2 * bx, n = int(bs.size());
     bool icon = (b.type & MB_ICONMASK) != 0;
-    int tw = t.right - t.left, th = t.bottom - t.top;
     int text_x = margin + (icon ? kIconSize + margin : 0);
     int top_h = std::max(th, icon ? kIconSize : 0);
     // The widest of three rows decides: icon with text, buttons, or caption. With by = 16 and bx =
@@ -275,10 +373,7 @@
     SendMessage(h, DM_SETDEFID, WPARAM(bs[def].id), 0);
     if (!(b.type & MB_NOFOCUS) && focus) SetFocus(focus);
 
-    RECT frame{0, 0, int16_t(cw), int16_t(ch)};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLong(h, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLong(h, GWL_EXSTYLE)));
-    int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    int fw = cw + edge_w, fh = ch + edge_h;
     RECT around = screen;
     if (HWND owner = GetWindow(h, GW_OWNER); owner && IsWindowVisible(owner))
         GetWindowRect(owner, &around);
@@ -311,11 +406,23 @@
         HGDIOBJ old = font ? SelectObject(dc, font) : 0;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        RECT r = b.body;
-        DrawText(dc, b.text.c_str(), -1, &r, kTextFormat);
+        if (b.lines.empty()) {
+            RECT r = b.body;
+            DrawText(dc, b.text.c_str(), -1, &r, kTextFormat);
+        } else {
+            draw_lines(dc, b);
+        }
         if (old) SelectObject(dc, old);
         ctl::end_paint(h, &ps);
         return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The upper half of the arrow strip pages up, the lower half down.
+        RECT s = arrow_strip(b);
+        int x = int16_t(LOWORD(lp)), y = int16_t(HIWORD(lp));
+        if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) return FALSE;
+        return scroll_key(h, b, y < (s.top + s.bottom) / 2 ? VK_PRIOR : VK_NEXT);
     }
     case WM_COMMAND: {
         int id = int(wp);
@@ -490,7 +597,11 @@
         };
         if (preset) click();
         std::function<bool()> done = [&b] { return b.answer != 0; };
-        std::function<bool(MSG&)> filter = [box](MSG& m) {
+        std::function<bool(MSG&)> filter = [box, &b](MSG& m) {
+            // The focus is on a button, so the keys that move a tall text are taken here.
+            if (m.message == WM_KEYDOWN && m.hwnd && top_ancestor(m.hwnd) == box &&
+                scroll_key(box, b, m.wParam))
+                return true;
             return dlg::dialog_message(box, &m, false);
         };
         // A hook that swallowed the answer gets it again, as a person would click again.
